When a damaged MP4 box stops the reader, the error names the box and sometimes its parent, but gives no numbers. "box 'free' runs past the end of 'moov'" does not say how large the box claims to be, how much room it had, or which of several 'free' boxes is meant. Size errors from reading a box header or walking children should carry the sizes that conflict, and for a child also its position among its parent's children. This belongs in the error's existing detail text. Messages, and which files are accepted, must stay as they are.

Box sizes are judged in two spots today. ReadBoxHeader raises EMp4Error when the decoded size is smaller than the header, and TChildWalk::Next raises it when a child does not fit in what is left of its parent. In both cases the exception is built from a message alone. That message holds the type of the box, unless fewer than 8 bytes are left for it, and, in the walk, the type of the parent. The numbers that led to the decision, namely header.size, header.header_size, left and offset_, are all at hand when the error is thrown, and they are lost.

This matters because types repeat. A parent may hold several 'free' or 'trak' boxes, so a type does not identify the broken one. Nor does the message separate a file cut off a few bytes early from one whose size field is garbage: a box that claims 130 bytes with 120 left and one that claims four billion bytes read exactly the same. Somebody who wants to repair or understand the file has to open it in a hex viewer and repeat the walk by hand.

I could put the numbers into the message, but what() is the exact text the user sees, and existing tests probably compare it. The platform's Exception already has a place for this: Detail(), a second line of the report that is empty when there is none. EMp4Error inherits SetDetail, so I can fill that line and leave every message character for character as it is. A small helper, SizeError, takes the message and the detail and returns the finished exception.

The less obvious part is the child that is shorter than its header. That error comes from ReadBoxHeader, which knows nothing of a parent or a position, while the walk that called it knows both. Next could catch the exception, extend its detail and rethrow, but then an error is taken apart only to be completed. I prefer to separate decoding from judging. DecodeBoxHeader, local to this source file, resolves the 64-bit size and the size of 0 and checks only that the bytes are enough for the header. ReadBoxHeader calls it and applies the check, so its contract is the same for other callers, such as the track reader that passes it a 16-byte window. Next calls it too and applies the same check with its position added. ShorterThanHeader builds the error for both, which keeps the message in one place.

The position needs careful wording. The walk keeps a span of the children and an offset into it, and that span may begin some way into the parent's body, as it does for a full 'meta' box or a sample entry. The walk does not remember how far in. It would therefore be wrong to call offset_ an offset in the body, and still more wrong to call it one in the file. I phrase it as an offset from the first child, which holds for any starting point. Recording the real body offset would need a new member in the class, and that is more than this purpose justifies.

As an example, take a 'moov' whose children so far fill 24 bytes, followed by a 'free' box with a stored size of 400 and only 120 bytes left. The present code raises "box 'free' runs past the end of 'moov'" with an empty detail. The new code raises the same message, and its detail reads "at offset 24 from the first child of 'moov': box size 400, bytes left 120". If that box stores a size of 4 instead, the message is still "box 'free' is shorter than its header", and the detail ends in "box size 4, header size 8". The same four bytes given straight to ReadBoxHeader with a type after them produce only that last part, since no parent is known there.

A header that is itself cut off has no box size to report, so there the header is what I measure. With 4 bytes left, the detail says header size 8, bytes left 4. With 12 bytes left and a stored size of 1, it says header size 16, bytes left 12, because the 64-bit form needs 16 bytes. The order of the checks has to stay: first the incomplete header, then the size below the header, then the size beyond the room. Otherwise some input could switch from one message to another.

The text for the position is built inside a lambda that runs only when something is thrown, so a walk over healthy children formats no strings. A size of 0 still takes the remaining room.

Tests should pin down what() and Detail() together for the four failures in the walk, with at least one at a non-zero offset, and for the short size raised by ReadBoxHeader directly. One case should start the walk past the beginning of the body and show that the offset counts from the first child. The only difference a caller can notice is that Detail() is no longer empty on these errors, so a report that prints it probably gains a second line. Any expected report output for damaged files still has to be checked for that.

@@ -2,7 +2,8 @@
  * Splits MP4 bytes held in memory into boxes. ReadBoxHeader decodes a header's size and type.
  * TChildWalk steps through a parent's body one child at a time, advancing by each child's size.
  * FindChild and MetaChildren start such walks for common cases. A bad size raises EMp4Error, while
- * running out of children yields nothing.
+ * running out of children yields nothing. The detail of a size error gives the sizes that conflict
+ * and, for a child, its offset from the first child.
  */
 #include "mp4/boxes.h"
 
@@ -17,7 +18,24 @@
 TChildWalk::TChildWalk(const TBox& parent, std::size_t children_offset)
     : children_(parent.body.subspan(std::min(children_offset, parent.body.size()))), parent_type_(parent.type) {}
 
-std::optional<TBoxHeader> ReadBoxHeader(std::span<const std::uint8_t> bytes, std::uint64_t room) {
+namespace {
+
+// The message names the boxes; the detail, the report's second line, gives the numbers.
+EMp4Error SizeError(const std::string& message, const std::string& detail) {
+  EMp4Error error(message);
+  error.SetDetail(detail);
+  return error;
+}
+
+// `place` says where the box starts and opens the detail; it is empty when that is not known.
+EMp4Error ShorterThanHeader(const TBoxHeader& header, const std::string& place) {
+  return SizeError("box '" + BoxTypeText(header.type) + "' is shorter than its header",
+                   place + "box size " + std::to_string(header.size) + ", header size " +
+                       std::to_string(header.header_size));
+}
+
+// Resolves the size but does not judge it: it may be smaller than the header or exceed the room.
+std::optional<TBoxHeader> DecodeBoxHeader(std::span<const std::uint8_t> bytes, std::uint64_t room) {
   if (bytes.size() < 8) return std::nullopt;
   TBoxHeader header;
   header.type = platform::GetBigEndian32(bytes.data() + 4);
@@ -31,27 +49,40 @@
     // A size of 0 takes all the room, so the box ends exactly where its parent does.
     header.size = room;
   }
+  return header;
+}
+
+}  // namespace
+
+std::optional<TBoxHeader> ReadBoxHeader(std::span<const std::uint8_t> bytes, std::uint64_t room) {
+  const auto header = DecodeBoxHeader(bytes, room);
   // For example, a 32-bit size of 4 with an 8-byte header, or a 64-bit size of 12 with a 16-byte
   // header, raises here.
-  if (header.size < header.header_size)
-    throw EMp4Error("box '" + BoxTypeText(header.type) + "' is shorter than its header");
+  if (header && header->size < header->header_size) throw ShorterThanHeader(*header, "");
   return header;
 }
 
 std::optional<TBox> TChildWalk::Next() {
   if (offset_ >= children_.size()) return std::nullopt;
   const std::size_t left = children_.size() - offset_;
-  const auto runs_past = [&](std::uint32_t type) {
-    return EMp4Error("box '" + BoxTypeText(type) + "' runs past the end of '" + BoxTypeText(parent_type_) + "'");
+  // The children may begin past the start of the parent's body, so the offset is told from the first child.
+  const auto place = [&] {
+    return "at offset " + std::to_string(offset_) + " from the first child of '" + BoxTypeText(parent_type_) + "': ";
   };
-  const auto header = ReadBoxHeader(children_.subspan(offset_), left);
+  const auto runs_past = [&](const std::string& box, const std::string& what, std::uint64_t size) {
+    return SizeError(box + " runs past the end of '" + BoxTypeText(parent_type_) + "'",
+                     place() + what + " " + std::to_string(size) + ", bytes left " + std::to_string(left));
+  };
+  const auto named = [](std::uint32_t type) { return "box '" + BoxTypeText(type) + "'"; };
+  const auto header = DecodeBoxHeader(children_.subspan(offset_), left);
   if (!header) {
     // With fewer than 8 bytes there is no type to name; with 8 to 15 bytes and a size of 1, the
     // type is readable.
-    if (left < 8) throw EMp4Error("a box runs past the end of '" + BoxTypeText(parent_type_) + "'");
-    throw runs_past(platform::GetBigEndian32(children_.data() + offset_ + 4));
+    if (left < 8) throw runs_past("a box", "header size", 8);
+    throw runs_past(named(platform::GetBigEndian32(children_.data() + offset_ + 4)), "header size", 16);
   }
-  if (header->size > left) throw runs_past(header->type);
+  if (header->size < header->header_size) throw ShorterThanHeader(*header, place());
+  if (header->size > left) throw runs_past(named(header->type), "box size", header->size);
   TBox box;
   box.type = header->type;
   box.body = children_.subspan(offset_ + header->header_size, static_cast<std::size_t>(header->size) - header->header_size);
